Small RLE4 and RLE8 bitmaps that are mostly background fail to decode when their stream is very short, even if it finishes properly with the end-of-bitmap code. They should load with the skipped pixels black. Oversized claims backed by little data must still be refused.

decodeRle compares the pixel count with 128 times the number of stream bytes and returns nullopt when the count is larger. The reason given is that runs could never cover that many pixels. That holds for runs, but an RLE stream does not have to cover the image with runs: delta, end-of-line and end-of-bitmap codes leave pixels untouched, and the comment above the function says that such pixels stay black. A 32 by 32 image whose whole stream is 00 01 has 1024 pixels against a limit of 256, so it is refused, although it is a complete description of a black image.

Dropping the limit is not an option, because it keeps a header with a few bytes behind it from causing a huge allocation. I keep it as the normal rule and add a narrow exception. An image of at most 256 by 256 pixels in total area may exceed the ratio if its stream really contains the end-of-bitmap code. At four bytes per pixel, the exception costs at most 256 KiB of pixels. Requiring the code separates a deliberately sparse image from data that is merely cut short.

Searching for the byte pair 00 01 would not be enough, since it can also occur as the offsets of a delta or inside an absolute run. The check therefore has to step through the codes, passing over two offset bytes after a delta and the padded pixel bytes after an absolute run. RLE4 packs two pixels into a byte there, so the check needs to know which format it is reading, and four has to be set before the limit is tested. A skip that lands past the end is safe, because bits.has rejects such a position.

With the exception, the 32 by 32 stream 00 01 gives an opaque black image. The same size with only 04 05 still gives nullopt, because no end code follows, and so does the RLE8 stream 00 04 00 01 00 01, where the apparent end codes are pixels of an absolute run. A 16384 by 16384 image with 00 01 stays refused because of its area, and an empty stream stays refused too. Tests should pin these cases down, along with a 64 by 64 RLE8 image holding 04 05 00 01, which should show four pixels of palette entry 5 at the bottom left and black elsewhere.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xff000000u;
+// The largest RLE image that may leave more pixels blank than its stream's length accounts for.
+constexpr uint64_t kMaxSparseRlePixels = 256 * 256;
 
 // A masked channel widened to 8 bits by repeating its bits, so full scale stays full scale.
 struct Channel {
@@ -82,13 +84,30 @@
   return image;
 }
 
+// Whether the codes of an RLE stream lead to an end-of-bitmap code.
+bool hasEndOfBitmap(ByteSpan bits, bool four) {
+  size_t at = 0;
+  while (bits.has(at, 2)) {
+    uint8_t count = bits.data[at], code = bits.data[at + 1];
+    at += 2;
+    if (count > 0 || code == 0) continue;
+    if (code == 1) return true;
+    size_t bytes = code == 2 ? 2 : four ? (code + 1u) / 2 : code;  // a delta's offsets or an absolute run
+    at += bytes + (bytes & 1);
+  }
+  return false;
+}
+
 // Pixels the codes skip (delta, end of line) stay black, as in a bitmap created from the DIB; a stream that
 // ends early leaves the rest black too, as GDI stops there without failing.
 std::optional<DecodedImage> decodeRle(const DibLayout& layout, ByteSpan bits) {
   uint64_t pixels = static_cast<uint64_t>(layout.width) * layout.height;
-  if (pixels > 128 * static_cast<uint64_t>(bits.size)) return std::nullopt;  // more than runs could ever cover
+  bool four = layout.compression == kBiRle4;
+  // More than runs could ever cover: only a small image that ends properly may be that sparse.
+  if (pixels > 128 * static_cast<uint64_t>(bits.size) &&
+      (pixels > kMaxSparseRlePixels || !hasEndOfBitmap(bits, four)))
+    return std::nullopt;
   DecodedImage image = blankImage(layout, kOpaqueBlack);
-  bool four = layout.compression == kBiRle4;
   int x = 0, row = 0;  // row counts from the bottom
   auto put = [&](uint32_t index) {
     if (x >= layout.width) return;
